With headers_once set, the first picture's access unit is not a well-formed one if x264_params also turns on access unit delimiters (aud=1). The SPS and PPS go out ahead of the delimiter, although H.264 wants the delimiter to be the first unit. A receiver that starts a picture at the delimiter then sees parameter sets that belong to no picture. Please make the two settings work together. Also, an encoding failure while the parameter sets are still waiting should throw as it does later, instead of returning no units. Streams without delimiters must keep their unit order.

With headers_once the constructor copies the units of the codec's extradata into headers_, and receive() sends them with the first packet. It does so in a branch of its own: it moves headers_ into units and then appends whatever split_units() finds in that packet. The parameter sets therefore always come before every unit of the first packet, whatever those units are.

That order is right as long as the packet holds only slices and SEI. It is wrong once x264_params contains aud=1, because x264 then writes an access unit delimiter into each picture. H.264 allows a delimiter only as the first unit of its access unit, and here the SPS and PPS are already in front of it. A receiver that cuts the stream at delimiters would assign the sets to a picture that has no slices, or drop them, and with headers_once they do not come again.

Take headers_once = true, x264_params = "aud=1" and a first packet with unit types 9 and 5. The present lines return types 7, 8, 9, 5. The order I want is 9, 7, 8, 5. With the same settings but no aud=1, a packet with the single type 5 gives 7, 8, 5 today, and it has to give exactly that afterwards.

I should not assume that the delimiter is the first unit of the packet. With a global header, libavcodec probably puts x264's version SEI at the very front of the first packet, so the types may be 6, 9, 5. The present lines turn that into 7, 8, 6, 9, 5. If I only looked at the first unit, this case would stay wrong. So I search the packet's units for kAccessUnitDelimiter, rotate that unit to the front, which keeps the order of the others, and insert the sets directly behind it. The result is 9, 7, 8, 6, 5, which is a valid order because SEI follows the parameter sets.

An obvious alternative is to refuse aud=1 together with headers_once in the constructor. That would take away a legitimate combination, since an encoder can well send delimiters and still send its sets only once, and imitating other encoders is what x264_params is for. Another is to write the delimiter myself and keep aud=1 away from x264, but then I would have to build its payload and parse the option string. Reordering units that x264 has already produced is simpler, and it does not depend on how the option was spelled.

The separate branch for the first packet has a second weakness. It returns the empty units for any non-zero result of avcodec_receive_packet(), so a real encoding error looks the same as EAGAIN. The main loop further down distinguishes the two and throws std::runtime_error. If the first packet goes through the same loop, the same check covers it, and the copying of units no longer exists twice. The visible difference is that encode() or flush() now throws "encoding failed: ..." in that situation, where it used to return nothing.

The loop must keep what the branch guaranteed for B-frames. With bframes = 2 the first calls may get EAGAIN. The loop body then does not run, headers_ is left alone and the call returns no units, as today. When the first packet does arrive, headers_ is not empty, so the sets go into that picture. The helper clears headers_ afterwards, because moving the elements out leaves empty vectors behind and the container itself would still count as non-empty. From then on the check is false and later pictures pass through unchanged, with their delimiters where x264 put them. A flush() before any picture ends with AVERROR_EOF and also returns nothing.

Handling one packet at a time needs its units as a separate vector before they join the result. split_units() returns views into the packet, so a small helper copies them, and av_packet_unref() can follow immediately. The constructor does the same copying for the extradata, so it can use that helper too. The finished picture is then moved onto the end of units, which avoids copying the bytes a second time.

Callers need no adjustment. encode_test_stream() appends units in the order in which it receives them, and the phone peer's main program passes the result of encode() on. The signatures stay as they are, and the position of the sets differs only for a first picture that contains a delimiter.

A test should encode a few pictures with headers_once and aud=1 and check that the first unit has type 9, that types 7 and 8 follow it, and that neither appears again. It has to look at the unit order itself: group_pictures() opens a new group only after a slice, so it puts both orders into the same first group. A run with B-frames should check the same, and a run without aud=1 should still begin with 7 and 8. The error path is hard to provoke through the settings, so I would leave it to review.

@@ -4,10 +4,12 @@
  * frame before each encode(), which sends it with the next timestamp and lets receive() collect
  * whatever packets are ready. flush() must come last, because a draining codec takes no more
  * frames. Parameter sets held back by headers_once wait in headers_ until the first packet
- * arrives.
+ * arrives, and then go behind its access unit delimiter if it has one.
  */
 #include "phonepeer/encoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 extern "C" {
@@ -21,6 +23,32 @@
 
 namespace plimo::phonepeer {
 namespace {
+
+// The units of a byte stream as copies: split_units() only returns views into it.
+std::vector<Bytes> copy_units(const std::uint8_t* data, int size) {
+    std::vector<Bytes> units;
+    for (auto unit : split_units({data, static_cast<std::size_t>(size)}))
+        units.emplace_back(unit.begin(), unit.end());
+    return units;
+}
+
+// Moves the parameter sets to the start of a picture and leaves `headers` empty. An access unit
+// delimiter (x264's aud=1) must be the first unit of its picture, so it goes ahead of the sets.
+// It is searched for, because libavcodec may put an SEI in front of it.
+void insert_headers(std::vector<Bytes>& picture, std::vector<Bytes>& headers) {
+    auto position = picture.begin();
+    const auto delimiter =
+        std::find_if(picture.begin(), picture.end(), [](const Bytes& unit) {
+            return unit_type(unit) == kAccessUnitDelimiter;
+        });
+    if (delimiter != picture.end()) {
+        std::rotate(picture.begin(), delimiter, delimiter + 1);
+        ++position;
+    }
+    picture.insert(position, std::make_move_iterator(headers.begin()),
+                   std::make_move_iterator(headers.end()));
+    headers.clear();
+}
 
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -110,10 +138,7 @@
     av_dict_free(&options);
     if (status < 0)
         throw std::invalid_argument("libx264 refused the settings: " + av_error(status));
-    if (settings.headers_once) {
-        for (auto unit : split_units({c->extradata, static_cast<std::size_t>(c->extradata_size)}))
-            headers_.emplace_back(unit.begin(), unit.end());
-    }
+    if (settings.headers_once) headers_ = copy_units(c->extradata, c->extradata_size);
 
     // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
     frame_->format = AV_PIX_FMT_YUV420P;
@@ -146,26 +171,14 @@
 std::vector<Bytes> Encoder::receive() {
     std::vector<Bytes> units;
     int status;
-    // With B-frames the first calls may find no packet. They return nothing and leave the
-    // parameter sets in place, so the sets still come directly before the first picture.
-    if (!headers_.empty()) {
-        // Before the first picture only; the encoder's first packet is never empty.
-        if (avcodec_receive_packet(context_.get(), packet_.get()) != 0) return units;
-        units = std::move(headers_);
-        // A vector's content is unspecified after being moved from by assignment; clearing it
-        // ensures that the sets go out once.
-        headers_.clear();
-        for (auto unit : split_units({packet_->data, static_cast<std::size_t>(packet_->size)}))
-            units.emplace_back(unit.begin(), unit.end());
+    while ((status = avcodec_receive_packet(context_.get(), packet_.get())) == 0) {
+        auto picture = copy_units(packet_->data, packet_->size);
         av_packet_unref(packet_.get());
-    }
-    while ((status = avcodec_receive_packet(context_.get(), packet_.get())) == 0) {
-        for (auto unit : split_units({packet_->data, static_cast<std::size_t>(packet_->size)})) {
-            // split_units() returns views into the packet, so the bytes are copied before the
-            // unref below releases them.
-            units.emplace_back(unit.begin(), unit.end());
-        }
-        av_packet_unref(packet_.get());
+        // Only the first packet finds parameter sets here. With B-frames the first calls may find
+        // no packet; they leave the sets in place for the call that does.
+        if (!headers_.empty()) insert_headers(picture, headers_);
+        units.insert(units.end(), std::make_move_iterator(picture.begin()),
+                     std::make_move_iterator(picture.end()));
     }
     // EAGAIN means the encoder wants another picture first, and EOF that draining is complete;
     // both end the loop normally.
